The progress line of a cache run misleads in the cases where people look at it most. When a library is already partly cached, the comics that are up to date go by in an instant, and the rate and ETA stay far too optimistic long afterwards. After an interrupt, the line still promises an ETA for comics that will not be started. It also vanishes for a moment whenever a problem is printed. The rate and ETA should follow how fast comics have been finishing lately, a stopping run should say so, and the line should stay in view below messages.

DrawProgress computes its rate as done divided by the seconds since the run began, and the ETA is the number of remaining comics divided by that rate. This is only sound when every comic costs about the same. Here a comic that is already up to date costs a look at two files, while a new one means opening an archive and scaling a picture, so the two kinds probably differ by orders of magnitude.

The mix is also not evenly spread. FindComics returns a sorted list, so a run that follows an interrupted one typically meets its up-to-date comics together at the front. The average then carries that burst for the rest of the run, and the ETA stays wrong for as long as the user cares about it.

Take 10000 comics where 9000 are up to date and pass in the first second, after which ten comics finish per second. At 11 seconds, 9100 are done. The present code divides 9100 by 11, prints 827.3 comics/s, and turns the remaining 900 into an ETA of 0:01. The real remaining time is about a minute and a half.

I want the rate to come from a recent span of the run, and I choose ten seconds. In the same example the span at 11 seconds begins at second 1 with 9000 done, so it holds 100 comics in 10 seconds. The line then shows 10.0 comics/s and an ETA of 1:30. During the first ten seconds the span still reaches back to the start, so the burst does distort the early figures, but it drops out by itself.

An alternative is to leave UpToDate and FailedBefore out of the rate altogether, since counts already separates the outcomes. I decide against it because nobody knows which kind the remaining comics are. In a library where cached and new comics alternate, a rate of new comics only would overstate the time left, whereas a recent span measures whatever mix is actually passing through.

A plain ten-second cut has one trap: a single huge comic can take longer than that. With no comic finished in the span, the rate would be zero and the ETA would turn into a question mark. So the start of the span only moves forward while at least one comic has finished after it. If comic 40 finishes at second 19 and comic 41 at second 20, and nothing follows by second 50, the span still starts at 19 and gives one comic in 31 seconds. With nine comics left, that is an ETA of 4:39, which grows as the wait goes on.

To keep this cheap, RecentRate stores a step only when the number done has changed since the last look. The polling loop looks about every 100 milliseconds, so ten seconds hold roughly a hundred small entries, and a stalled run adds none. The count it receives never goes down, because each counter only grows and one thread does all the reading, so the unsigned subtraction is safe.

Stopping is the second case. A worker that sees stopRequested return true sets stopped and leaves, while the other workers finish the comics they hold. The present loop ignores that flag and goes on drawing an ETA for the whole remainder. I replace the rate and ETA with the number of workers still running, for example "stopping, 3 still at work", which is what somebody who has pressed Ctrl-C is waiting for.

I read the existing stopped flag instead of calling stopRequested from the drawing loop. The header describes that callback as polled before each comic, and a caller may reasonably count its calls. The price is that the line changes only once a worker comes back to ask, so if all of them are deep in long comics, the ETA stays until the first one finishes. I accept that.

The last line needs its own treatment. For a finished run it should keep what it shows today, the average over the whole run and an ETA of 0:00, because a recent rate means little once everything is over. For a run that stopped early it should say "stopped" in place of the ETA. I draw it after the report is filled, so that it uses report.stopped and report.seconds. The tool prints DescribeCacheRun after FillCache returns, and taking both averages from one helper makes the two rates agree.

The third annoyance is in the message path. A worker with a problem erases the line, prints the message and leaves the row empty until the next poll. When many comics fail in a row, the line is gone much of the time. If the text last drawn is kept, the worker can put it back right after its message. The counts may then be up to one poll old, which does no harm.

All of this needs state: the steps, the last text, and the lock that keeps messages and the line apart. Passing those through DrawProgress and several lambdas would make FillCache harder to read, so I put them in a small ProgressLine class that owns the lock. The worker then makes one call for its message. With progressBar off, the class still prints messages under the lock and draws nothing, and a failure inside PrintMessage is still swallowed there.

I also watch the width, because a wrapped line cannot be erased with a carriage return and a clear to the end of the row. The bar keeps its 30 characters, and the stopping text stands in place of the rate and ETA instead of following them. For ordinary worker counts it is no wider than a rate with an ETA in hours. The text of a normal run keeps its present format, with only the numbers changing.

Tests can work through FillCache with progressBar on and standard error captured. A run stopped after a few comics should end with a line that says "stopped" and carries no ETA, and a completed run should end with ETA 0:00. A run whose maker reports a problem should still show the whole message on its own row, and with progressBar off the output should contain no erase sequence. The ten-second span is awkward to test in real time, so the two numeric examples above are better checked by reading the code against them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <cstdio>
 #include <mutex>
@@ -168,6 +169,47 @@
 
 namespace {
 
+// Comics per second over a whole run.
+double AverageRate(const CacheRunReport& report) {
+  return report.seconds > 0 ? static_cast<double>(report.Handled()) / report.seconds : 0.0;
+}
+
+// How fast comics have been finishing lately. Comics that are up to date take
+// next to no time and often come all together, so the average over the whole
+// run says little about the comics still to come.
+class RecentRate {
+ public:
+  // Takes note of how many comics are done, at a time in seconds since the
+  // start of the run. Neither number may go down from call to call.
+  void Note(size_t done, double seconds) {
+    if (done != steps_.back().done) steps_.push_back(Step{seconds, done});
+    // The span starts at the first step. It gives up what is too old, but
+    // never so much that no comic has finished since: during a comic that
+    // takes longer than the span, the rate sinks slowly and is not lost.
+    while (steps_.size() > 1 && steps_[1].seconds <= seconds - kSpanSeconds && steps_[1].done < done)
+      steps_.pop_front();
+    now_ = seconds;
+  }
+
+  // Comics per second; 0 as long as no comic is done.
+  double PerSecond() const {
+    const double span = now_ - steps_.front().seconds;
+    return span > 0 ? static_cast<double>(steps_.back().done - steps_.front().done) / span : 0.0;
+  }
+
+ private:
+  static constexpr double kSpanSeconds = 10.0;
+
+  // A time at which the number of comics done was seen to have grown.
+  struct Step {
+    double seconds;
+    size_t done;
+  };
+
+  std::deque<Step> steps_{Step{0.0, 0}};  // never empty
+  double now_ = 0;
+};
+
 std::string Duration(double seconds) {
   const auto whole = static_cast<long long>(seconds + 0.5);
   char text[32];
@@ -178,17 +220,88 @@
   return text;
 }
 
-void DrawProgress(size_t done, size_t total, double seconds) {
-  constexpr int kBarWidth = 30;
-  const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '-');
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-  const std::string eta = rate > 0 ? Duration(static_cast<double>(total - done) / rate) : "?";
-  std::fprintf(stderr, "\r\033[K%zu/%zu [%s] %5.1f comics/s  ETA %s", done, total, bar.c_str(), rate, eta.c_str());
-  std::fflush(stderr);
-}
+// The progress line on standard error, drawn over itself again and again.
+// The worker threads print their messages through it, so that a message and
+// the line never mix. When the line is not shown, only the messages are
+// printed. All but PrintAbove is for the thread that started the run.
+class ProgressLine {
+ public:
+  ProgressLine(bool shown, size_t total) : shown_(shown), total_(total) {}
+
+  // While comics are being started: the recent rate, and the time that the
+  // remaining comics take at that rate.
+  void ShowRunning(size_t done, double seconds) {
+    if (!shown_) return;
+    recent_.Note(done, seconds);
+    const double rate = recent_.PerSecond();
+    Draw(done, RateText(rate) + "  ETA " + TimeLeft(done, rate));
+  }
+
+  // Once the run is stopping: no further comic is started, so there is no
+  // time left to tell, only the threads that still finish their comic.
+  void ShowStopping(size_t done, unsigned busy) {
+    if (!shown_) return;
+    Draw(done, "stopping, " + std::to_string(busy) + " still at work");
+  }
+
+  // The last line, with the average rate of the whole run as the summary
+  // gives it. Call it when the worker threads have ended.
+  void Finish(const CacheRunReport& report) {
+    if (!shown_) return;
+    const size_t done = report.Handled();
+    const double rate = AverageRate(report);
+    const std::string ending = report.stopped ? std::string("stopped") : "ETA " + TimeLeft(done, rate);
+    Draw(done, RateText(rate) + "  " + ending);
+    std::fputs("\n", stderr);
+  }
+
+  // Prints a message where the line is, and the line again below it. A
+  // message that cannot be printed for want of memory is dropped.
+  void PrintAbove(const std::string& message) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (shown_) std::fputs("\r\033[K", stderr);
+    try {
+      PrintMessage(stderr, message);
+    } catch (...) {
+    }
+    if (shown_) Put();
+  }
+
+ private:
+  static constexpr int kBarWidth = 30;
+
+  static std::string RateText(double rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%5.1f comics/s", rate);
+    return text;
+  }
+
+  std::string TimeLeft(size_t done, double rate) const {
+    return rate > 0 ? Duration(static_cast<double>(total_ - done) / rate) : "?";
+  }
+
+  void Draw(size_t done, const std::string& state) {
+    const double fraction = total_ == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
+    const int filled = static_cast<int>(fraction * kBarWidth);
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(kBarWidth - filled), '-');
+    std::lock_guard<std::mutex> guard(lock_);
+    line_ = std::to_string(done) + "/" + std::to_string(total_) + " [" + bar + "] " + state;
+    Put();
+  }
+
+  // Writes the line as it was last drawn. The caller holds the lock.
+  void Put() {
+    std::fprintf(stderr, "\r\033[K%s", line_.c_str());
+    std::fflush(stderr);
+  }
+
+  const bool shown_;
+  const size_t total_;
+  RecentRate recent_;
+  std::mutex lock_;   // for standard error and line_
+  std::string line_;  // empty until the line is first drawn
+};
 
 }  // namespace
 
@@ -203,7 +316,7 @@
   std::atomic<size_t> counts[7] = {};
   std::atomic<bool> stopped{false};
   std::atomic<unsigned> running{0};
-  std::mutex messageLock;
+  ProgressLine progress(settings.progressBar, comics.size());
   std::mutex finishLock;
   std::condition_variable finished;
 
@@ -226,14 +339,7 @@
       } catch (...) {
         problem = CannotCache(comics[index], "unknown error");
       }
-      if (!problem.empty()) {
-        std::lock_guard<std::mutex> guard(messageLock);
-        if (settings.progressBar) std::fputs("\r\033[K", stderr);
-        try {
-          PrintMessage(stderr, problem);
-        } catch (...) {
-        }
-      }
+      if (!problem.empty()) progress.PrintAbove(problem);
       counts[static_cast<int>(outcome)].fetch_add(1);
     }
     FinalizeHostThread();
@@ -258,16 +364,12 @@
       std::unique_lock<std::mutex> guard(finishLock);
       if (finished.wait_for(guard, std::chrono::milliseconds(100), [&] { return running.load() == 0; })) break;
     }
-    if (settings.progressBar) {
-      std::lock_guard<std::mutex> guard(messageLock);
-      DrawProgress(done(), comics.size(), elapsed());
-    }
+    if (stopped)
+      progress.ShowStopping(done(), running.load());
+    else
+      progress.ShowRunning(done(), elapsed());
   }
   for (std::thread& thread : threads) thread.join();
-  if (settings.progressBar) {
-    DrawProgress(done(), comics.size(), elapsed());
-    std::fputs("\n", stderr);
-  }
 
   report.made = counts[static_cast<int>(CacheOutcome::Made)];
   report.upToDate = counts[static_cast<int>(CacheOutcome::UpToDate)];
@@ -278,12 +380,13 @@
   report.crashed = counts[static_cast<int>(CacheOutcome::Crashed)];
   report.stopped = stopped && report.Handled() < report.total;
   report.seconds = elapsed();
+  progress.Finish(report);
   return report;
 }
 
 std::string DescribeCacheRun(const CacheRunReport& report) {
   char text[512];
-  const double rate = report.seconds > 0 ? static_cast<double>(report.Handled()) / report.seconds : 0.0;
+  const double rate = AverageRate(report);
   std::snprintf(text, sizeof text, "made %zu, up to date %zu, failed %zu (%zu new), errors %zu", report.made,
                 report.upToDate, report.failed + report.failedBefore, report.failed, report.errors);
   std::string description = text;
